A chart we follow is styled once and then again at each theme switch. A pie or bar chart whose data is refreshed in between gets new slices or sets that keep whatever colours they were created with, so they clash with the rest until somebody changes the mode.

When slices or sets join or leave a pie or bar series that was on the chart at its last followed styling, restyle that series at once: labels too, and palette colours by current position unless the screen keeps its own. Series and axes attached later should behave as today.

follow() currently does two things. It calls apply() once, and it registers a callback through AppTheme::whenApplied() that calls apply() again after each later theme application. Nothing in between causes a restyle, so the chart is right at those moments and can drift from the theme between them.

The drift matters for pies and bars because their colours belong to their parts. colourChartSeries gives a line, spline, scatter or area series one colour for the whole series, and new points do not change that. In a pie, each QPieSlice has its own colour and border colour, and in a bar series each QBarSet has them. A slice appended after follow() has never been through that code.

Take a followed pie with three slices and the default palette of eight. The slices are indigo, green and amber, with borders in the card colour. The screen now appends a fourth slice. Under the present lines nothing runs, so that slice keeps the colour and label colour it arrived with. At the next theme switch it becomes index 3, which is red, 0xFFEF4444. With the new lines it is red with a card-coloured border as soon as append() has announced the new count.

Removal shows the same problem from the other side. If the first of those three slices goes, the remaining two are still green and amber today. At the next theme switch they become indigo and green, because colours follow the position in slices(). A switch between light and dark should not reshuffle which slice has which colour. With the new lines the two slices take indigo and green when the first one leaves, and a later switch leaves those fills alone.

So I react to both directions. Both QPieSeries and QAbstractBarSeries have a countChanged signal, which covers additions and removals without separate handlers for each. The handler needs no list of affected parts, because it goes through the series' current slices or sets from 0. That also means it never touches a slice that has just been removed and may already be deleted.

The simplest alternative is to run the whole of apply() from the signal. I decide against it because a changed slice count says nothing about the title, the legend or the axes, and a screen may have adjusted some of those after following the chart. Restyling only the series that changed keeps the effect as narrow as the cause.

To do that I need the per-part colouring on its own. At present it sits in two branches of the switch in colourChartSeries, next to code that depends on the series index. I move both loops into colourSeriesParts, which takes only the series and the palette size. Pies and bars ignore the index anyway, as the comment above colourChartSeries says, so the handler does not have to invent one. The default branch then calls the helper, and a series that is neither pie nor bar still keeps its colours there.

The handler follows the same options as the original styling. With colourSeries set to false it leaves the fills alone and only calls colourSeriesLabels, so new labels still suit the mode. With colourSeries set to true, every slice or set in the series gets its palette colour again. A screen that has painted one slice itself without passing colourSeries = false therefore loses that colour at the next count change, where today it keeps it until the next theme switch. The option already exists for that case, and the outcome is the same as before, only earlier.

Connections need some care because follow()'s callback runs many times. If each theme application simply connected again, a chart would collect one more handler per switch. The handlers are lambdas, so Qt::UniqueConnection does not help. Instead I keep the QMetaObject::Connection values in a list shared between follow() and its callback. watchSeriesParts disconnects what the list holds and then connects the series the chart has now. Disconnecting a connection whose series has since been destroyed is harmless in Qt.

Renewing the connections also settles which series are watched. A pie attached after follow() is still unstyled until the next theme application or a direct apply(), as the comment above follow() says. Once a theme application has styled it, its slices are watched too. A direct apply() styles such a series but does not start the watch, because apply() is the one-off operation and has no connection list. I state that in the comment so that nobody expects more from it.

A series can also leave the chart and stay alive, perhaps to be put on another chart that is followed with a different palette size. Its old connection lasts until the first chart's next theme application, so the handler compares series->chart() with the chart it was made for and returns when they differ. Without that check, two sets of options could compete over one series.

Lifetimes are otherwise covered by the connection itself. The series is the sender and the chart is the context object, so the lambda does not run once either is destroyed, and the raw pointers it captures are safe. The callback registered with whenApplied() keeps its QPointer check, now as an early return because two calls depend on it. The handler only changes colours, which does not alter the count, so it cannot trigger itself.

The cost is small. Appending ten slices one by one runs the handler ten times over at most ten slices, and appending them as one list should run it only once. Colours are read from AppTheme when the handler runs, so a slice added after a switch to dark mode gets the dark card colour as its border, not the one that was current when follow() was called.

A test should follow a chart with a pie, append a slice, and check its colour, border and label colour without any theme switch. It should then remove the first slice and check that the rest move up the palette. The same two steps apply to a bar series. Further cases are colourSeries = false, where an appended slice keeps its fill but gets the theme's label colour, and a pie taken off the chart, whose new slices stay untouched. A last one attaches a pie after follow(), applies the theme, and checks that slices appended from then on are styled.

@@ -3,11 +3,15 @@
  * chart styles it at once and registers the same styling to run after each later theme
  * application. Each run reads the theme's colours afresh, then sets the background, title, legend
  * and axes before going through the series. Fills come from the fixed chart palette, so they stay
- * the same in both modes, while text, lines and slice borders change with the mode.
+ * the same in both modes, while text, lines and slice borders change with the mode. Between two
+ * theme applications, a followed pie or bar series is styled again when slices or sets join or
+ * leave it.
  */
 #include "core/theme/chart_theme.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QAbstractAxis>
 #include <QAbstractBarSeries>
@@ -15,6 +19,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QLegend>
+#include <QList>
+#include <QMetaObject>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPointer>
@@ -25,6 +31,28 @@
 namespace brivanta::ChartTheme {
 
 namespace {
+
+// Colours the slices of a pie or the sets of a bar series by their current position. A series of
+// any other kind has no such parts and keeps its colours.
+void colourSeriesParts(QAbstractSeries *series, int paletteSize)
+{
+    if (auto *pie = qobject_cast<QPieSeries *>(series)) {
+        const QList<QPieSlice *> slices = pie->slices();
+        for (int i = 0; i < slices.size(); ++i) {
+            slices.at(i)->setColor(seriesColor(i, paletteSize));
+            // A border in the card's colour reads as a gap between neighbouring slices.
+            slices.at(i)->setBorderColor(AppTheme::cardColor());
+        }
+    } else if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
+        // Stacked, percent and horizontal bars each report a type of their own, so the cast to
+        // their shared base catches them together.
+        const QList<QBarSet *> sets = bars->barSets();
+        for (int i = 0; i < sets.size(); ++i) {
+            sets.at(i)->setColor(seriesColor(i, paletteSize));
+            sets.at(i)->setBorderColor(seriesColor(i, paletteSize));
+        }
+    }
+}
 
 // The index colours line, spline, scatter and area series only. Pies and bars count their own
 // slices or sets from 0 instead, so two bar series in one chart start with the same colour.
@@ -43,25 +71,9 @@
         area->setBorderColor(colour);
         break;
     }
-    case QAbstractSeries::SeriesTypePie: {
-        const QList<QPieSlice *> slices = static_cast<QPieSeries *>(series)->slices();
-        for (int i = 0; i < slices.size(); ++i) {
-            slices.at(i)->setColor(seriesColor(i, paletteSize));
-            // A border in the card's colour reads as a gap between neighbouring slices.
-            slices.at(i)->setBorderColor(AppTheme::cardColor());
-        }
-        break;
-    }
     default:
-        // Stacked, percent and horizontal bars each report a type of their own, so the cast to
-        // their shared base catches them together; a series that is no bar keeps its colours.
-        if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
-            const QList<QBarSet *> sets = bars->barSets();
-            for (int i = 0; i < sets.size(); ++i) {
-                sets.at(i)->setColor(seriesColor(i, paletteSize));
-                sets.at(i)->setBorderColor(seriesColor(i, paletteSize));
-            }
-        }
+        // Pies and bars are coloured per slice or set; any other kind keeps its colours.
+        colourSeriesParts(series, paletteSize);
         break;
     }
 }
@@ -76,6 +88,28 @@
     } else if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
         for (QBarSet *set : bars->barSets())
             set->setLabelColor(AppTheme::textPrimary());
+    }
+}
+
+// Styles a pie or bar series of the chart again whenever its number of slices or sets changes.
+// The connections of an earlier call are replaced, so repeated calls leave one per series.
+void watchSeriesParts(QChart *chart, const Options &options, QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : std::exchange(connections, {}))
+        QObject::disconnect(connection);
+    for (QAbstractSeries *series : chart->series()) {
+        const auto restyleParts = [chart, series, options] {
+            // A series taken off the chart may by now belong to one with other options.
+            if (series->chart() != chart)
+                return;
+            if (options.colourSeries)
+                colourSeriesParts(series, options.paletteSize);
+            colourSeriesLabels(series);
+        };
+        if (auto *pie = qobject_cast<QPieSeries *>(series))
+            connections.append(QObject::connect(pie, &QPieSeries::countChanged, chart, restyleParts));
+        else if (auto *bars = qobject_cast<QAbstractBarSeries *>(series))
+            connections.append(QObject::connect(bars, &QAbstractBarSeries::countChanged, chart, restyleParts));
     }
 }
 
@@ -137,17 +171,24 @@
 }
 
 // Series or axes added afterwards stay unstyled until the next theme application or a direct
-// apply().
+// apply(). Slices and sets that join or leave a series are handled at once, for the series on the
+// chart now and, after each theme application, for those on it then; a direct apply() does not
+// start that watch.
 void follow(QChart *chart, Options options)
 {
     if (!chart)
         return;
     // Needed because whenApplied() calls nothing at registration.
     apply(chart, options);
+    // Shared with the callback, which renews the connections for the series it finds.
+    const auto connections = std::make_shared<QList<QMetaObject::Connection>>();
+    watchSeriesParts(chart, options, *connections);
     const QPointer<QChart> guarded(chart);
-    AppTheme::whenApplied(chart, [guarded, options] {
-        if (guarded)
-            apply(guarded, options);
+    AppTheme::whenApplied(chart, [guarded, options, connections] {
+        if (!guarded)
+            return;
+        apply(guarded, options);
+        watchSeriesParts(guarded, options, *connections);
     });
 }
 
